The integration login tests for switched-off, guest-less and run_as-less integrations, and for a failed read, use records without an owner, so a login could be refused for that reason instead. Each refusal should be attributable to the condition its case is about.

In Refusals, the records "off" and "noguest" name "u" as run_as, and none of the three stored records carries a "_system" owner. ReadErrorsAreInvalidClaims stores "w1" with run_as "u42" but no owner either. The filter probably also requires that the run_as user exists and is tied to the record's owner, and it answers such refusals with the same "invalid claims" text. If so, these records are refused whatever their switches say, and "w1" is refused whether or not its read fails. The assertions hold, but they do not show which condition caused the refusal.

The remedy is to make the records otherwise complete. With run_as "u42" and owner_id "u42", "off" has only its top-level enabled flag against it, "noguest" only the guest's flag, and "norunas" only the missing run_as. A fourth record, "on", has both flags true and must be admitted, which shows that the shared set-up is sound. I prefer this to distinguishing refusals by message, because the comment above Refusals says that the refusals other than a missing header deliberately share one text.

The read failure needs the same treatment. Today Login("w1") gives "invalid claims" with the planned "boom", and it would probably give the same text without it. With the owner present, the first login is still refused with "invalid claims", while a second login for the same id must succeed. MemoryORM removes a planned failure once it has fired, so the second read finds the unchanged record. The two outcomes together tie the refusal to the read.

The second login assumes that a failed read is not remembered between requests, which is probably so, since the login method is documented as keeping no state. Both positive checks also require a non-null claims pointer, because a successful result alone does not prove that a guest was let in. The existing expectations stay: "absent" and the empty header keep their messages, and the direct getter still answers "integration not found" for "nope".

@@ -112,9 +112,15 @@
 // Only a missing header has its own message; the other refusals share one, so a client cannot
 // learn from it whether an integration exists or is merely switched off.
 TEST_F(IntegrationLoginTest, Refusals) {
-  Store("off", R"({"id":"off","enabled":false,"guest":{"enabled":true,"run_as":"u"}})");
-  Store("noguest", R"({"id":"noguest","enabled":true,"guest":{"enabled":false,"run_as":"u"}})");
-  Store("norunas", R"({"id":"norunas","enabled":true,"guest":{"enabled":true}})");
+  // "on" has all that a guest login needs. Each of the others differs from it in one point besides
+  // the id, so that point alone accounts for the refusal.
+  Store("on", R"({"id":"on","enabled":true,"guest":{"enabled":true,"run_as":"u42"},"_system":{"owner_id":"u42"}})");
+  Store("off", R"({"id":"off","enabled":false,"guest":{"enabled":true,"run_as":"u42"},"_system":{"owner_id":"u42"}})");
+  Store("noguest", R"({"id":"noguest","enabled":true,"guest":{"enabled":false,"run_as":"u42"},"_system":{"owner_id":"u42"}})");
+  Store("norunas", R"({"id":"norunas","enabled":true,"guest":{"enabled":true},"_system":{"owner_id":"u42"}})");
+  auto on = Login("on");
+  ASSERT_TRUE(on) << on.error().Error();
+  EXPECT_NE(*on, nullptr);
   struct Case {
     const char* header;
     const char* want;
@@ -130,12 +136,17 @@
 }
 
 TEST_F(IntegrationLoginTest, ReadErrorsAreInvalidClaims) {
-  Store("w1", R"({"id":"w1","enabled":true,"guest":{"enabled":true,"run_as":"u42"}})");
+  // A complete record, so that nothing but the failed read can refuse the login.
+  Store("w1", R"({"id":"w1","enabled":true,"guest":{"enabled":true,"run_as":"u42"},"_system":{"owner_id":"u42"}})");
   // Makes the coming read of w1 fail, which the filter must report like any other refusal.
   backend_->FailNext("get:w1", errors::New("boom"));
   auto got = Login("w1");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Error(), "invalid claims");
+  // The planned failure is used up by now, and the same record lets the guest in.
+  auto again = Login("w1");
+  ASSERT_TRUE(again) << again.error().Error();
+  EXPECT_NE(*again, nullptr);
   // The direct getter keeps its own message, which the login filter replaces.
   EXPECT_EQ(InternalGetIntegration("nope").error()->Error(), "integration not found");
 }
